On the wall, the keyboard reaches a box icon only by walking there one step at a time in number order, and the arrow keys ignore where the icons actually stand. Going from box 2 to box 5 takes three presses of either arrow key. I want Up and Down to move to the icon above or below, and to leave the focus where it is when no icon lies mostly in that direction. Home and End should go to the first and last box, 1 to 6 straight to that box, and 0 to the wall. From the wall, Down should enter at box 1 and Up at box 6. With Shift, Ctrl or Alt held, these keys should do nothing new.

The arrow walk in keyPressEvent is purely numeric. From a box, the next stop is computed as (box + 0) % 6 + 1 for Right and (box + 4) % 6 + 1 for Left, so each press moves the focus by one box number and wraps within the six boxes. The header describes the same model: Left/Right and Tab/Shift+Tab walk, and Enter or the menu key then acts on the focused box. Nothing in that description reaches a box directly or takes its position into account.

The cost shows in a small example. From box 2, Right gives (2 + 0) % 6 + 1 = 3, then 4, then 5, which is three presses. Left gives (2 + 4) % 6 + 1 = 1, then 6, then 5, which is also three. With the digit keys, pressing 5 calls FocusBox(5) and the focus is there at once. The arithmetic also shows that Left and Right on a box always produce a number from 1 to 6, so they never come back to the wall. FocusBox already treats 0 as the wall, so the 0 key fits in without a special case: the digit minus Qt::Key_0 is exactly the argument that FocusBox expects.

Up and Down need more than arithmetic, because box numbers say nothing about rows and columns. The icons are probably placed by the skin, so a fixed rule such as "add three for Down" would be right for one arrangement and wrong for the next. I therefore want to read the positions from the widgets at the moment of the key press. Storing a neighbour table would need a member in the header and a refresh whenever the skin changes, and comparing six points costs nothing noticeable.

I compare the centres of the icons in global coordinates. That gives comparable points whether or not the icons share a parent widget, and OpenFocusedMenu already uses mapToGlobal on them. The plain test "its centre is higher" is not enough. Two icons in the same row can have pictures of different heights, which puts their centres a few pixels apart, and Down would then slide sideways. So an icon counts only when its vertical distance is strictly greater than its horizontal distance. Among those that count, the smallest Manhattan length wins, and on a tie the lower box number wins because the loop runs upwards.

Take icons with centres at (30, 30), (90, 30) and (150, 30) for boxes 1 to 3, and the same columns at y = 90 for boxes 4 to 6. Down from box 1 sees box 2 at offset (60, 0), which is rejected because 0 is not greater than 60. Box 5, at offset (60, 60), is rejected as well, since the two distances are equal. Box 4, at offset (0, 60), passes, so the focus goes to box 4. Up from box 1 finds no candidate and the helper returns the box it started from, so the focus stays on box 1. The strict comparison also excludes the starting icon itself, whose offset is (0, 0), without a separate check.

The strict rule has a price. In a staggered arrangement, an icon that lies further to the side than above or below is not reached by Up or Down. I accept that, because Left, Right, Tab and now the digits still reach that box, and a vertical key that jumps mostly sideways would be harder to predict. I also do not wrap at the top or bottom, since the opposite edge of an irregular arrangement has no obvious matching icon.

The wall has no useful centre to measure from, because the icons lie on it. From the wall, Down therefore goes to box 1 and Up to box 6, which gives both keys a fixed entry point. Home and End do not depend on the current focus at all: they always go to box 1 and box 6.

The new keys should act only when none of Shift, Ctrl and Alt is held, and otherwise leave the switch by break like the other guarded keys. The modifiers value is masked to those three, so the keypad flag does not count and digits typed on the numeric keypad work as well. A layout that needs Shift for its top-row digits probably does not get them from that row, but the keypad digits, the arrows and Tab remain. The new keys only move the focus; they open neither the editor nor a menu, so a mistyped digit has no lasting effect.

Tests should pin the direct keys from several starting points, including 0 from a box, and should check that Ctrl with a digit leaves the focus alone. For Up and Down, a test should place the icons itself rather than rely on a skin: a grid of two rows, a single row with slightly different heights where both keys keep the focus, and a column where the nearer of two icons wins. Entering from the wall with each of the two keys completes the set.

@@ -1,10 +1,14 @@
-// The wall from the keyboard: the focus walks over the six box icons and the wall itself.
+// The wall from the keyboard: the focus walks over the six box icons and the wall itself, moves
+// up and down between the icons as they stand on the wall, or goes straight to a box.
 #include "mainwindow/Image.h"
 #include "mainwindow/Unit1.h"
 #include "platform/Guard.h"
 #include "platform/Platform.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <array>
+#include <cstdlib>
 
 int TForm1::FocusedBox() const {
     for (int n = 1; n <= 6; ++n)
@@ -38,6 +42,34 @@
     return true;
 }
 
+namespace {
+
+QPoint IconCentre(const TImage& icon) {
+    return icon.mapToGlobal(icon.rect().center());
+}
+
+// The box whose icon is the nearest one above or below that of box `from`; `from` itself when
+// there is none. Only an icon that lies further up or down than to the side counts, so that
+// icons of different heights in one row are not taken to be above one another.
+int BoxAboveOrBelow(const std::array<TImage*, 7>& icons, int from, bool below) {
+    const QPoint start = IconCentre(*icons[from]);
+    int nearest = from;
+    int nearestLength = 0;
+    for (int n = 1; n <= 6; ++n) {
+        const QPoint offset = IconCentre(*icons[n]) - start;
+        const int ahead = below ? offset.y() : -offset.y();
+        if (ahead <= std::abs(offset.x()))
+            continue;
+        if (nearest == from || offset.manhattanLength() < nearestLength) {
+            nearest = n;
+            nearestLength = offset.manhattanLength();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void TForm1::keyPressEvent(QKeyEvent* event) {
     const int box = FocusedBox();
     const Qt::KeyboardModifiers modifiers =
@@ -52,6 +84,22 @@
             FocusBox(event->key() == Qt::Key_Right ? 1 : 6);
         else
             FocusBox((box + (event->key() == Qt::Key_Right ? 0 : 4)) % 6 + 1);
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modifiers != Qt::NoModifier)
+            break;
+        // From the wall, Down goes to the first box and Up to the last; no wrapping here.
+        if (box == 0)
+            FocusBox(event->key() == Qt::Key_Down ? 1 : 6);
+        else
+            FocusBox(BoxAboveOrBelow(Image, box, event->key() == Qt::Key_Down));
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (modifiers != Qt::NoModifier)
+            break;
+        FocusBox(event->key() == Qt::Key_Home ? 1 : 6);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -72,6 +120,18 @@
             break;
         OpenFocusedMenu();
         return;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+        if (modifiers != Qt::NoModifier)
+            break;
+        // The box of that number, or the wall for 0.
+        FocusBox(event->key() - Qt::Key_0);
+        return;
     case Qt::Key_Escape:
         if (modifiers != Qt::NoModifier)
             break;
